The atomic write test that kills a writer mid-rewrite can pass even if the writer had already failed and stopped before the kill. A failing writer also carries on inside the test runner. Make such a round fail clearly, with the writer's error shown.

The forked child loops over writeFileAtomically and relies on SIGKILL to end it. That function throws FileSystemError when a write fails, and nothing in the child catches it. The exception therefore unwinds out of the test body in a process that is a copy of the test runner. A TemporaryFolder removes its contents when it is destroyed, so the child probably deletes the folder that the parent is still using, and then probably continues as a second runner.

The parent does not notice any of this, because it passes nullptr to waitpid and discards the wait status. Calling kill on a child that has exited but has not been reaped still succeeds, so its result would not help. Suppose that in round 0 the first write throws well within the 3 ms wait. If the file still holds a, the contents check passes although no write was interrupted. If the child has already removed the file, readWholeFile throws instead, and that error hides the original one.

I want the child to contain its own failure: catch the exception, print its text to stderr and call _exit(1). Using _exit matters because exit would run the handlers and flush the buffers that the child inherited from the runner. Letting the exception hit a noexcept boundary would also stop the child, but through abort, which may leave a core dump. A final catch-all covers exceptions that do not derive from std::exception.

The parent then has to read the status and require termination by SIGKILL before it looks at the contents. On Linux, a killed writer gives status 9 and the round goes on to the existing comparison. A writer that exits with 1 gives status 256, so WIFSIGNALED is false and the round fails with its number and that status. I also check that waitpid returns the child's pid, since the status means nothing otherwise. A kill that lands before the first write completes still counts as valid, because the old bytes are an allowed result. The waits and the contents check stay as they are.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "core/error.h"
@@ -57,13 +59,26 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) writeFileAtomically(file, i % 2 ? a : b);
+            // No exception may leave the child: it would unwind into the test runner's copy and
+            // remove the folder that the parent still uses.
+            try {
+                for (int i = 0;; ++i) writeFileAtomically(file, i % 2 ? a : b);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer failed: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "writer failed\n");
+            }
+            ::_exit(1);
         }
         // The wait grows by 4 ms a round, from 3 ms to 47 ms, so the kill lands at different
         // points of a 1 MiB write.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 4));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that stopped before the signal was not interrupted, so its round proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not killed, wait status " << status;
         const std::string contents = readWholeFile(file);
         ASSERT_TRUE(contents == a || contents == b) << "round " << round << ": " << contents.size() << " bytes";
     }
